Every project in the factory library is written with the same sixteen one-shots, sample for sample, at the same strip levels. The house, rock and hip hop projects therefore differ only in pattern, tempo and labels, although each names a style.

Give "Four On The Floor", "Backbeat" and "Sixteenth Hats" kits that suit their styles, differing in pitch, length, saturation and, for a few sounds, strip level. "Init Kit" and "Demo Song" must keep their present sounds and levels. Sound file names and drum labels stay as they are, and the output must still be the same bytes on each run.

The gap is in how a one-shot is made. SynthesiseWav takes only a Sound, and the slot loop calls it with the table entry for that slot, so nothing about the project reaches the synthesis. A snare in the rock project and a snare in the house project come from the same call with the same arguments, and they are the same bytes. The plan carries a style, characteristics, a tempo and patterns, but it has no way to say anything about the kit.

The strip levels have the same limit. SetProjectValues gets a tempo as its only project-specific input, and it sets each strip from kKickLevelStep plus the level in the sound table. Even if the sounds differed, a project could not make up for a louder or thinner one. So a kit has to reach two places: the synthesis of each file and the level of each strip.

The most direct solution would be a second and third table of sounds, with new voice functions for each style. I decide against that, because most of a house kick and a hip hop kick is the same formula with other constants, and copies of the voices would drift apart. What differs musically is pitch, how long the body rings, how hard it is driven and how loud it sits. Those four values fit in a small struct, KitTone, whose defaults leave a voice alone.

Another cheap option is to leave the voices untouched and resample the finished sound per project. That ties pitch to length: a kick tuned down to 0.8 would always become longer by the same ratio, and its attack would soften too. The house kit wants the opposite combination, a kick that is lower and also shorter. Passing the tone into the voice keeps the two independent and lets each voice decide which of its constants belong to the body.

That decision matters for each voice. In Kick, decay scales the 0.32 amplitude constant but not the 0.045 pitch sweep or the 0.001 attack, so a longer kick keeps its click. In Clap only the last burst's 0.09 is scaled, because stretching the three 0.006 bursts would smear them together. In Conga the 0.004 slap stays fixed while the 0.2 body changes. The hats, the clap and the shaker are pure noise, so tune does nothing for them, and the comment on the field says that it acts on the pitched part.

The length of the file has to follow the decay. If a kick with decay 1.8 were still cut at its old length, the fade at the end would chop an audible tail. Multiplying the frame count by the same factor means that a simple exponential body reaches its end at the same relative level as before. Shortened sounds gain as well, since they do not carry a stretch of near silence in the file.

The house kit shows why length is worth controlling. At 124 BPM a beat lasts about 0.484 seconds. A kick with a seconds value of 0.6 is longer than that today, so it runs into the next one. With decay 0.8 it lasts 0.48 seconds and ends just before the next beat. An open hat of 0.7 seconds becomes 0.238 with decay 0.34, which is just under the half beat of about 0.242 between an off-beat hat and the following kick.

Drive needs a known input level. The voices do not all reach the same raw peak, and SynthesiseWav only corrects this at the end through the gain of 0.85 over the peak. If tanh were applied to the raw value, the same drive would mean different things for different voices. So I apply it after the peak is known, to the value divided by that peak, and divide by tanh of the drive so that the loudest sample still lands at 1. Then peak becomes 1.0 and the existing gain line works as it is.

With drive 2.0, as the hip hop kick uses, a sample at half of the peak shows the effect. Today it is written at 0.425 of full scale, which is 0.5 times 0.85. Under the new lines it becomes tanh(1) over tanh(2), about 0.79, and is written at about 0.67. The peak itself stays at 0.85. The body is therefore clearly louder at the same peak, which is why that kick also gets a level of -2. Its strip goes from step 101 of 114 to step 99.

"Init Kit" and "Demo Song" must not change, and an empty kit gives them that. ToneOf returns a default KitTone for any track a kit does not name, so tune and decay are 1.0, drive is 0.0 and level is 0. Multiplying a double by 1.0 is exact, so the frequencies, time constants and frame counts come out as they do now, and the drive branch is skipped. I place each factor so that it never regroups the existing products, because a different order of multiplication could move a last bit.

This also protects the gain staging described above kKickLevelStep, where the factory groove is meant to peak between -6 and -3 dBFS. That statement holds for the plain sounds, so the comment should say so now that other kits exist. The three new kits keep the same file peak for every sound, and their level changes range from -2 to +1 dB. I do not claim the same window for them; their mixes still have to be measured.

A kit is a short list of tracks with their tones rather than a full array of sixteen. Most tables then name only what the style changes, and a reader sees the intent at once. The linear search in ToneOf costs nothing at this size in an offline tool. If a kit named a track twice, the first entry would win, so the tables must name each track once.

Determinism is unaffected in principle. The noise is still seeded from the sound and drawn once per sample by the same voices, and the kits are constants. A longer sound simply draws further along the same sequence. The file names and the Drum, Drum_name and Drum_icon attributes do not depend on the tone, so the paths a project stores keep their form and only the sample data and some strip values differ.

A test should generate the library twice and compare the bytes, and it should compare the one-shots of "Init Kit" and "Demo Song" with each other, since both use the plain tones. It should check that kick.wav in "Four On The Floor" is shorter than in "Init Kit" and that the one in "Sixteenth Hats" is longer. It is also worth checking that the peak of a driven sound matches that of a plain one, and that the first strip of "Sixteenth Hats" is stored as 99 over 114 while "Init Kit" keeps 101 over 114.

@@ -7,6 +7,9 @@
 //   Factory/<Project>/<Project>.png     its cover (drawn here), its author image
 //   prefered_preset_0.prefs             the project a new instance starts with
 //
+// The projects share sixteen voices. A project whose style asks for it tunes,
+// shortens, lengthens or drives some of them, which makes a kit of its own.
+//
 // Every sound is synthesised here from a seeded generator, so the output is
 // the same bytes on every run. Nothing comes from anywhere else.
 //
@@ -51,29 +54,42 @@
     }
 };
 
+// What a kit does to one of the voices below. The defaults leave the voice
+// exactly as it is: the plain sound.
+struct KitTone
+{
+    double tune = 1.0;  // factor on the frequencies of its pitched part
+    double decay = 1.0; // factor on how long its body rings, and on its length
+    double drive = 0.0; // saturation of the finished sound; 0 is none
+    int level = 0;      // dB on top of the sound's own strip level
+};
+
 struct Sound
 {
     const char* file;      // file name
     const char* drum;      // "Drum" category text
     const char* drumName;  // display name
     const char* icon;      // its icon in the resources' Icons folder
-    double seconds;
-    int level;             // its strip's level in dB against the kit's loudest (the kick)
+    double seconds;        // its plain length
+    int level;             // its strip's plain level in dB against the loudest (the kick)
     uint32_t seed;
-    double (*voice) (double t, Noise& noise, double& state);
-};
-
-double Kick (double t, Noise&, double& phase)
-{
-    const double frequency = 45.0 + 105.0 * std::exp (-t / 0.045);
+    double (*voice) (double t, const KitTone& tone, Noise& noise, double& state);
+};
+
+// In every voice the decay factor acts on the body alone: attacks, clicks
+// and pitch sweeps keep their times.
+double Kick (double t, const KitTone& tone, Noise&, double& phase)
+{
+    const double frequency = tone.tune * (45.0 + 105.0 * std::exp (-t / 0.045));
     phase += 2.0 * kPi * frequency / kRate;
-    return std::sin (phase) * std::exp (-t / 0.32) * std::min (1.0, t / 0.001);
-}
-
-double Snare (double t, Noise& noise, double& phase)
-{
-    phase += 2.0 * kPi * 185.0 / kRate;
-    return 0.55 * std::sin (phase) * std::exp (-t / 0.08) + 0.6 * noise.Next() * std::exp (-t / 0.16);
+    return std::sin (phase) * std::exp (-t / (0.32 * tone.decay)) * std::min (1.0, t / 0.001);
+}
+
+double Snare (double t, const KitTone& tone, Noise& noise, double& phase)
+{
+    phase += 2.0 * kPi * 185.0 * tone.tune / kRate;
+    return 0.55 * std::sin (phase) * std::exp (-t / (0.08 * tone.decay))
+         + 0.6 * noise.Next() * std::exp (-t / (0.16 * tone.decay));
 }
 
 double HighPassNoise (Noise& noise, double& last)
@@ -84,32 +100,39 @@
     return 0.5 * y;
 }
 
-double ClosedHat (double t, Noise& noise, double& last) { return HighPassNoise (noise, last) * std::exp (-t / 0.025); }
-double OpenHat (double t, Noise& noise, double& last) { return HighPassNoise (noise, last) * std::exp (-t / 0.22); }
-
-double Tom (double t, double inBase, double& phase)
-{
-    const double frequency = inBase * (1.0 + 0.6 * std::exp (-t / 0.06));
+double ClosedHat (double t, const KitTone& tone, Noise& noise, double& last)
+{
+    return HighPassNoise (noise, last) * std::exp (-t / (0.025 * tone.decay));
+}
+
+double OpenHat (double t, const KitTone& tone, Noise& noise, double& last)
+{
+    return HighPassNoise (noise, last) * std::exp (-t / (0.22 * tone.decay));
+}
+
+double Tom (double t, const KitTone& tone, double inBase, double& phase)
+{
+    const double frequency = inBase * tone.tune * (1.0 + 0.6 * std::exp (-t / 0.06));
     phase += 2.0 * kPi * frequency / kRate;
-    return std::sin (phase) * std::exp (-t / 0.25);
-}
-double HighTom (double t, Noise&, double& phase) { return Tom (t, 220.0, phase); }
-double MidTom (double t, Noise&, double& phase) { return Tom (t, 160.0, phase); }
-double LowTom (double t, Noise&, double& phase) { return Tom (t, 110.0, phase); }
-
-// A resonant bank: the noise excites a few fixed partials.
-double Cymbal (double t, Noise& noise, double inDecay)
+    return std::sin (phase) * std::exp (-t / (0.25 * tone.decay));
+}
+double HighTom (double t, const KitTone& tone, Noise&, double& phase) { return Tom (t, tone, 220.0, phase); }
+double MidTom (double t, const KitTone& tone, Noise&, double& phase) { return Tom (t, tone, 160.0, phase); }
+double LowTom (double t, const KitTone& tone, Noise&, double& phase) { return Tom (t, tone, 110.0, phase); }
+
+// A resonant bank: the noise excites a few partials, fixed but for the tune.
+double Cymbal (double t, const KitTone& tone, Noise& noise, double inDecay)
 {
     double sum = 0.0;
     static const double kPartials[] = { 3150.0, 4270.0, 5530.0, 6910.0, 8230.0 };
     for (double partial : kPartials)
-        sum += std::sin (2.0 * kPi * partial * t + partial);
-    return (0.35 * sum / 5.0 + 0.45 * noise.Next()) * std::exp (-t / inDecay);
-}
-double Crash (double t, Noise& noise, double&) { return Cymbal (t, noise, 0.6); }
-double Ride (double t, Noise& noise, double&) { return 0.7 * Cymbal (t, noise, 0.45); }
-
-double Clap (double t, Noise& noise, double&)
+        sum += std::sin (2.0 * kPi * partial * tone.tune * t + partial);
+    return (0.35 * sum / 5.0 + 0.45 * noise.Next()) * std::exp (-t / (inDecay * tone.decay));
+}
+double Crash (double t, const KitTone& tone, Noise& noise, double&) { return Cymbal (t, tone, noise, 0.6); }
+double Ride (double t, const KitTone& tone, Noise& noise, double&) { return 0.7 * Cymbal (t, tone, noise, 0.45); }
+
+double Clap (double t, const KitTone& tone, Noise& noise, double&)
 {
     // Four short bursts, the last one long.
     double envelope = 0.0;
@@ -117,56 +140,56 @@
     {
         const double start = burst * 0.011;
         if (t >= start)
-            envelope += std::exp (-(t - start) / (burst == 3 ? 0.09 : 0.006));
+            envelope += std::exp (-(t - start) / (burst == 3 ? 0.09 * tone.decay : 0.006));
     }
     return 0.5 * noise.Next() * std::min (1.0, envelope);
 }
 
-double Rim (double t, Noise& noise, double& phase)
-{
-    phase += 2.0 * kPi * 1700.0 / kRate;
-    return (0.7 * std::sin (phase) + 0.3 * noise.Next()) * std::exp (-t / 0.012);
-}
-
-double Perc (double t, Noise&, double& phase)
-{
-    phase += 2.0 * kPi * (620.0 + 200.0 * std::exp (-t / 0.02)) / kRate;
-    return std::sin (phase) * std::exp (-t / 0.09);
+double Rim (double t, const KitTone& tone, Noise& noise, double& phase)
+{
+    phase += 2.0 * kPi * 1700.0 * tone.tune / kRate;
+    return (0.7 * std::sin (phase) + 0.3 * noise.Next()) * std::exp (-t / (0.012 * tone.decay));
+}
+
+double Perc (double t, const KitTone& tone, Noise&, double& phase)
+{
+    phase += 2.0 * kPi * tone.tune * (620.0 + 200.0 * std::exp (-t / 0.02)) / kRate;
+    return std::sin (phase) * std::exp (-t / (0.09 * tone.decay));
 }
 
 // A bell of two detuned square waves, each built from its first odd
 // harmonics so nothing aliases.
-double Cowbell (double t, Noise&, double&)
+double Cowbell (double t, const KitTone& tone, Noise&, double&)
 {
     double sum = 0.0;
     for (double base : { 562.0, 845.0 })
         for (int h = 1; h <= 7; h += 2)
-            sum += std::sin (2.0 * kPi * base * h * t) / h;
-    const double envelope = 0.65 * std::exp (-t / 0.012) + 0.35 * std::exp (-t / 0.16);
+            sum += std::sin (2.0 * kPi * base * tone.tune * h * t) / h;
+    const double envelope = 0.65 * std::exp (-t / 0.012) + 0.35 * std::exp (-t / (0.16 * tone.decay));
     return 0.5 * sum * envelope * std::min (1.0, t / 0.0005);
 }
 
 // Brushed noise that swells in and dies fast: a shaker's grains.
-double Shaker (double t, Noise& noise, double& last)
+double Shaker (double t, const KitTone& tone, Noise& noise, double& last)
 {
     const double swell = std::min (1.0, t / 0.012);
-    return HighPassNoise (noise, last) * swell * std::exp (-std::max (0.0, t - 0.012) / 0.05);
-}
-
-double Conga (double t, Noise& noise, double& phase)
-{
-    const double frequency = 196.0 * (1.0 + 0.25 * std::exp (-t / 0.015));
+    return HighPassNoise (noise, last) * swell * std::exp (-std::max (0.0, t - 0.012) / (0.05 * tone.decay));
+}
+
+double Conga (double t, const KitTone& tone, Noise& noise, double& phase)
+{
+    const double frequency = 196.0 * tone.tune * (1.0 + 0.25 * std::exp (-t / 0.015));
     phase += 2.0 * kPi * frequency / kRate;
     const double slap = 0.25 * noise.Next() * std::exp (-t / 0.004);
-    return std::sin (phase) * std::exp (-t / 0.2) + slap;
-}
-
-// A laser zap: a sine falling from 2.4 kHz to 90 Hz.
-double Zap (double t, Noise&, double& phase)
-{
-    const double frequency = 90.0 + 2310.0 * std::exp (-t / 0.035);
+    return std::sin (phase) * std::exp (-t / (0.2 * tone.decay)) + slap;
+}
+
+// A laser zap: a sine falling from 2.4 kHz to 90 Hz (as the plain sound).
+double Zap (double t, const KitTone& tone, Noise&, double& phase)
+{
+    const double frequency = tone.tune * (90.0 + 2310.0 * std::exp (-t / 0.035));
     phase += 2.0 * kPi * frequency / kRate;
-    return std::sin (phase) * std::exp (-t / 0.18) * std::min (1.0, t / 0.0005);
+    return std::sin (phase) * std::exp (-t / (0.18 * tone.decay)) * std::min (1.0, t / 0.0005);
 }
 
 // Slot order = sequencer track order.
@@ -194,9 +217,10 @@
              kCowbell, kShaker, kConga, kZap };
 static_assert (kZap + 1 == kSoundCount && kSoundCount == 16, "one sound per pad");
 
-juce::MemoryBlock SynthesiseWav (const Sound& inSound)
-{
-    const int frames = static_cast<int> (inSound.seconds * kRate);
+juce::MemoryBlock SynthesiseWav (const Sound& inSound, const KitTone& inTone)
+{
+    // The length follows the decay, so a longer body is not cut off.
+    const int frames = static_cast<int> (inSound.seconds * inTone.decay * kRate);
     Noise noise { inSound.seed * 2654435761u };
     double state = 0.0;
     std::vector<double> raw (static_cast<size_t> (frames));
@@ -206,8 +230,17 @@
         const double t = static_cast<double> (i) / kRate;
         // A short fade at the end, so no sound stops with a click.
         const double fade = std::min (1.0, (frames - i) / (0.005 * kRate));
-        raw[static_cast<size_t> (i)] = inSound.voice (t, noise, state) * fade;
+        raw[static_cast<size_t> (i)] = inSound.voice (t, inTone, noise, state) * fade;
         peak = std::max (peak, std::abs (raw[static_cast<size_t> (i)]));
+    }
+    // Drive brings the body up towards the peak. It works on the normalised
+    // sound, so the same drive does the same to every voice.
+    if (inTone.drive > 0.0 && peak > 0.0)
+    {
+        const double ceiling = std::tanh (inTone.drive);
+        for (double& value : raw)
+            value = std::tanh (inTone.drive * value / peak) / ceiling;
+        peak = 1.0;
     }
     // Every sound peaks at the same level, below full scale.
     const double gain = peak > 0.0 ? 0.85 / peak : 0.0;
@@ -265,6 +298,78 @@
     return all;
 }
 
+// One sound a kit changes; a kit names each track at most once.
+struct KitSound
+{
+    int track;
+    KitTone tone;
+};
+
+// The plain tone for a track the kit does not name.
+KitTone ToneOf (const std::vector<KitSound>& inKit, int inTrack)
+{
+    for (const KitSound& sound : inKit)
+        if (sound.track == inTrack)
+            return sound.tone;
+    return {};
+}
+
+// The kits, as { track, { tune, decay, drive, level } }.
+
+// Made for 124 BPM: the kick ends before the next beat, and an open hat on
+// the off-beat ends before the kick that follows it.
+std::vector<KitSound> HouseKit()
+{
+    return {
+        { kKick, { 0.9, 0.8, 0.0, 0 } },
+        { kSnare, { 1.1, 0.7, 0.0, -1 } },
+        { kClosedHat, { 1.0, 0.8, 0.0, 0 } },
+        { kOpenHat, { 1.0, 0.34, 0.0, 1 } },
+        { kClap, { 1.0, 1.3, 1.2, 0 } },
+        { kRide, { 1.1, 0.7, 0.0, 0 } },
+        { kPerc, { 1.25, 0.7, 0.0, 0 } },
+        { kCowbell, { 1.12, 0.8, 0.0, 0 } },
+        { kShaker, { 1.0, 0.8, 0.0, 0 } },
+        { kConga, { 1.15, 0.8, 0.0, 0 } },
+    };
+}
+
+// A tight kick, a fat snare, and toms and cymbals that ring.
+std::vector<KitSound> RockKit()
+{
+    return {
+        { kKick, { 1.15, 0.6, 1.5, -1 } },
+        { kSnare, { 0.9, 1.5, 1.5, 0 } },
+        { kClosedHat, { 1.0, 1.3, 0.0, 0 } },
+        { kOpenHat, { 1.0, 1.2, 0.0, 0 } },
+        { kHighTom, { 0.85, 1.4, 0.0, 0 } },
+        { kMidTom, { 0.85, 1.4, 0.0, 0 } },
+        { kLowTom, { 0.85, 1.4, 0.0, 0 } },
+        { kCrash, { 0.95, 1.4, 0.0, 0 } },
+        { kRim, { 0.9, 1.5, 0.0, 0 } },
+        { kRide, { 0.95, 1.3, 0.0, 0 } },
+        { kCowbell, { 0.9, 1.2, 0.0, 0 } },
+    };
+}
+
+// A deep, driven kick with a long tail under a short snare and short hats.
+std::vector<KitSound> HipHopKit()
+{
+    return {
+        { kKick, { 0.8, 1.8, 2.0, -2 } },
+        { kSnare, { 1.15, 0.7, 1.0, 0 } },
+        { kClosedHat, { 1.0, 0.6, 0.0, 0 } },
+        { kOpenHat, { 1.0, 0.6, 0.0, 0 } },
+        { kHighTom, { 0.8, 1.2, 0.0, 0 } },
+        { kMidTom, { 0.8, 1.2, 0.0, 0 } },
+        { kLowTom, { 0.8, 1.2, 0.0, 0 } },
+        { kClap, { 1.0, 1.4, 0.0, 0 } },
+        { kPerc, { 0.8, 1.5, 0.0, 0 } },
+        { kConga, { 0.85, 1.2, 0.0, 0 } },
+        { kZap, { 0.7, 1.5, 0.0, 0 } },
+    };
+}
+
 struct ProjectPlan
 {
     const char* name;
@@ -272,6 +377,7 @@
     const char* style;
     const char* characteristics;
     int bpm;
+    std::vector<KitSound> kit; // empty: the plain sounds
     std::vector<PatternPlan> patterns;
     std::vector<int> songChain; // bank * 16 + pattern
 };
@@ -287,21 +393,23 @@
                                                          { kLowTom, 12, 115 }, { kLowTom, 13, 105 }, { kCrash, 0, 100 }, { kPerc, 6, 80 } } });
     const auto ride = Join ({ Every (kKick, 0, 4, 115), Every (kSnare, 4, 8, 110), Every (kRide, 0, 2, 90) });
     return {
-        { kDefaultProjectName, "Factory", "Electronic", "Punchy", 120, { { 0, 0, groove } }, {} },
-        { "Four On The Floor", "Factory", "House", "Driving", 124, { { 0, 0, fourOnTheFloor } }, {} },
-        { "Backbeat", "Factory", "Rock", "Groovy", 96, { { 0, 0, backbeat } }, {} },
-        { "Sixteenth Hats", "Factory", "Hip Hop", "Busy", 90, { { 0, 0, sixteenths } }, {} },
-        { "Demo Song", "Factory/Demo", "Electronic", "Song", 120,
+        { kDefaultProjectName, "Factory", "Electronic", "Punchy", 120, {}, { { 0, 0, groove } }, {} },
+        { "Four On The Floor", "Factory", "House", "Driving", 124, HouseKit(), { { 0, 0, fourOnTheFloor } }, {} },
+        { "Backbeat", "Factory", "Rock", "Groovy", 96, RockKit(), { { 0, 0, backbeat } }, {} },
+        { "Sixteenth Hats", "Factory", "Hip Hop", "Busy", 90, HipHopKit(), { { 0, 0, sixteenths } }, {} },
+        { "Demo Song", "Factory/Demo", "Electronic", "Song", 120, {},
           { { 0, 0, groove }, { 0, 1, ride }, { 0, 2, sixteenths }, { 0, 3, fill } }, { 0, 0, 1, 1, 2, 3 } },
     };
 }
 
-// The project values: the defaults, every strip at its sound's level with
-// its low-pass open, and the project tempo. A strip's level moves 1 dB a
-// step of 114 (90 is 0 dB); the kick at +11 dB lets the factory groove peak
-// between -6 and -3 dBFS at the default main volume.
+// The project values: the defaults, every strip at its sound's level in the
+// project's kit with its low-pass open, and the project tempo. A strip's
+// level moves 1 dB a step of 114 (90 is 0 dB); the kick at +11 dB lets the
+// factory groove, played on the plain sounds, peak between -6 and -3 dBFS at
+// the default main volume.
 constexpr int kKickLevelStep = 101;
-void SetProjectValues (VekPresetChunkManager& ioChunks, VekParameterHandler& inHandler, int inBpm)
+void SetProjectValues (VekPresetChunkManager& ioChunks, VekParameterHandler& inHandler, int inBpm,
+                       const std::vector<KitSound>& inKit)
 {
     ProjectParameterValues values {};
     for (int id = 0; id < kProjectParameterCount; ++id)
@@ -309,7 +417,8 @@
     ioChunks.SetParameterDefaults (values);
     for (int t = 0; t < 16; ++t)
     {
-        values[static_cast<size_t> (39 + t)] = static_cast<float> (kKickLevelStep + kSounds[t].level) / 114.0f;
+        const int levelStep = kKickLevelStep + kSounds[t].level + ToneOf (inKit, t).level;
+        values[static_cast<size_t> (39 + t)] = static_cast<float> (levelStep) / 114.0f;
         values[static_cast<size_t> (191 + t)] = 1.0f;
         values[static_cast<size_t> (3187 + t)] = 1.0f;
     }
@@ -341,7 +450,7 @@
     VekProgramSection programs;
     chunks.SetProgramImageSection (&programs);
     chunks.SetLibraryFolder (inLibrary);
-    SetProjectValues (chunks, inHandler, inPlan.bpm);
+    SetProjectValues (chunks, inHandler, inPlan.bpm, inPlan.kit);
 
     PatternStore& store = *chunks.GetPatternStore();
     for (const auto& pattern : inPlan.patterns)
@@ -375,7 +484,7 @@
     {
         const Sound& sound = kSounds[slot];
         const juce::File wav = folder.getChildFile ("Audio/Drum" + juce::String (slot + 1) + "/Layer0").getChildFile (sound.file);
-        const juce::MemoryBlock bytes = SynthesiseWav (sound);
+        const juce::MemoryBlock bytes = SynthesiseWav (sound, ToneOf (inPlan.kit, slot));
         if (! wav.getParentDirectory().createDirectory()
             || ! ReplaceFileAtomically (wav, bytes.getData(), bytes.getSize()))
             return false;
